The moved-release tests for the rubber-band tools only exercise a second click that accepts. They should also check cancelling a box and an ellipse with both buttons down while the mouse moves before release, because the end values are promised after a cancel too.

The EndValues test presses only the left button at (60, 70), moves to (90, 100), releases, and then requires accepted to be true. No MovedRelease case can therefore describe a click that cancels. The contract of RubberBox and RubberEllipse covers more than that: the right button cancels even with the left one down, the values are filled in either way, and they come from the mouse position when both buttons are up again. A cancel path that took its values at the press instead of the release would pass this test.

I give MovedReleaseCase a cancel member that defaults to false, so the existing rows keep their meaning without being touched. The press sets both buttons in a single step, with the right one following c.cancel. Queuing the left press first and the right press one frame later would not do, because the tool could take the left press as an acceptance before the right one arrives. A separate test would have to repeat the same mouse path and the same checks, so another pair of rows in the table is the smaller solution.

For a box started at (40, 50), the release point gives 40, 50, 90, 100, whereas the press point would give 60, 70 as the second corner. For an ellipse centred at (100, 130), the release point gives radii 10 and 30, whereas the press point would give 40 and 60. The two new rows can therefore tell the two points apart. They also expect accepted to be false, which the present EXPECT_TRUE cannot express.

On release the left button goes up first and the right one a frame later, so the tool has to wait through a frame with only the right button held. For the accepting rows the right button is set to up when it is already up, and no extra release step is queued, so their frames stay as they are. I add no cancelled line, because RubberLine returns as soon as the right button is down and the later motion cannot affect it. The checks for reset measures and an unchanged page then apply to the cancelled rows as well.

@@ -41,6 +41,7 @@
   int op;  // 0 line, 1 box, 2 ellipse
   int start_x, start_y;
   int want[4];
+  bool cancel = false;  // the second press is both buttons, which cancels
 };
 
 void PrintTo(const MovedReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -55,10 +56,14 @@
   host_.MoveTo(50, 60);
   host_.MoveTo(60, 70);
   host_.Idle();
-  host_.Left(true);
+  host_.steps.push_back([&c](pc::Machine& m) {
+    m.mouse.SetButton(pc::MouseDevice::kLeft, true);
+    m.mouse.SetButton(pc::MouseDevice::kRight, c.cancel);
+  });
   host_.MoveTo(75, 85);
   host_.MoveTo(90, 100);
   host_.Left(false);
+  if (c.cancel) host_.Right(false);
   host_.Idle(3);
   int16_t v[4] = {-1, -1, -1, -1};
   bool accepted = false;
@@ -67,7 +72,7 @@
                : c.op == 1 ? RubberBox(v[0], v[1], v[2], v[3])
                            : RubberEllipse(v[0], v[1], v[2], v[3]);
   }));
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(accepted, !c.cancel);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.want[i]) << "value " << i;
   ExpectMeasureReset();
   ExpectPageAsBefore();
@@ -83,7 +88,11 @@
         MovedReleaseCase{"BoxOrdered", 1, 120, 110, {90, 100, 120, 110}},
         // The ellipse takes its radii from the release point.
         MovedReleaseCase{"Ellipse", 2, 40, 50, {40, 50, 50, 50}},
-        MovedReleaseCase{"EllipseLeftAbove", 2, 100, 130, {100, 130, 10, 30}}),
+        MovedReleaseCase{"EllipseLeftAbove", 2, 100, 130, {100, 130, 10, 30}},
+        // Cancelled, both still wait for the release and fill in the values
+        // from there. The line returns at the press, so it has no such case.
+        MovedReleaseCase{"BoxCancelled", 1, 40, 50, {40, 50, 90, 100}, true},
+        MovedReleaseCase{"EllipseCancelled", 2, 100, 130, {100, 130, 10, 30}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RubberBandTest, RightClickCancelsWithValuesFilledAndPageAsBefore) {
